BM_NumberPages numbers its page files in the first iteration only. Later iterations find nothing to do, so its figure says almost nothing about what numbering a new report costs. We want that cost measured too, for a short report and for a long one, with an error if the pages come out unnumbered. BM_NumberPages itself should go on measuring what it measures today.

The list-report benchmarks have a similar blind spot: a run that prints nothing still passes and looks fast. They should show the pages printed per iteration, fail when there are none, and stop at the first failed iteration.

The loop in BM_NumberPages calls NumberPages on the same files in every iteration, and its own comment says that the first pass numbers and the rest find nothing to do. The page files are written once, before the loop. From the second iteration on, the placeholder "Page xxxxx of xxxxx" is therefore gone, and the benchmark times a pass over pages that are already finished.

With Arg(200) and, say, 50 iterations, SetItemsProcessed reports 50 times 200, which is 10000 pages. Only 200 of those were really numbered, in one pass out of fifty. The more iterations the library chooses, the less the real work weighs in the average. A slowdown in the numbering itself could pass unnoticed.

The idle pass is still worth timing, since a preview may well go over pages that are already numbered. Results recorded under the name BM_NumberPages may also be compared from one run to the next, so I don't want that name to start meaning something else. I keep its loop as it is and put a second benchmark, BM_NumberNewPages, beside it. In that one each iteration starts from pages that still hold their placeholder.

To get such pages every time, the files have to be written again before each pass. That writing must not be timed, because saving 200 pages may cost as much as numbering them. I pause the timer around it with PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of a few nanoseconds but should not matter for a pass over 20 or 200 files reported in milliseconds.

One alternative is to keep pristine copies of the files and copy them back. Another is to give every iteration its own set of files. The second would fill the temporary folder in proportion to the iteration count. The first needs a second set of files for no gain, because every page has the same content: one Page built in memory can be saved to each path. Saving it again is the simplest way to restore the starting state.

Both numbering benchmarks then need the same page, so its construction moves into a shared helper, saveUnnumbered, and the file names come from pageFiles. The content stays what it is now: 40 lines from 500 down to 500 + 39 * 200 = 8300, then the placeholder at 10300. The helper removes a file before saving it, so the benchmark does not depend on how Page::save treats an existing file. On the first call there is nothing to remove, and std::filesystem::remove then simply returns false.

A benchmark that claims to time the numbering should also notice when none takes place. If the placeholder's wording changed on one side only, NumberPages would probably skip the line without complaint, and the result would look like a fine speed-up. I therefore keep the bytes of the last file as saved and compare them with the same file after the loop. Equal bytes mean that the numbering left the page alone, and the run is marked with an error.

Comparing bytes tells only that the file changed, not that the numbers are right. Checking the numbers belongs in a unit test of NumberPages. Reading the page back to look at its text would tie the benchmark to more of the page's interface than it needs. One file is enough here, because all the files start out identical. The comparison stands after the loop, so it adds nothing to the timed part, and SkipWithError may also be called once the loop has ended.

I register the new benchmark with 20 and with 200 pages. The size of 200 matches BM_NumberPages, so the two figures can be set side by side and their difference read as the price of the numbering. With 20 pages as well, items per second shows whether the cost per page stays level as a report grows. The files have just been written when they are numbered, so both sizes most likely measure reads from a warm file cache, which is also the likely state when a preview follows the making of the pages.

The list-report benchmarks have a related weakness. Their only check is outcome.ok, which says that the script was played without a failure. When a report prints at once, ListReport asks the print dialog before it makes the pages. Every scripted answer can thus be used up by a run that then prints nothing. The items figure does not help either, since it is computed from count and not from what came out.

Take the tagged run over 2000 names, and suppose the tags were lost before the report ran. Today, provided the script still completes, it reports 2000 records per iteration just as a good run does, and probably in less time. With the new lines the fake printer's jobs hold 0 pages, and the run ends with the error "the report printed no page". A good run instead shows its average number of pages in a counter named pages.

The counter is taken from the jobs FakePrinter records, before they are cleared at the end of the iteration. Summing the sizes of their page vectors touches one job, or very few, so I accept doing it inside the timed part rather than pausing for it. kAvgIterations divides the sum by the iterations, so the number stays comparable whatever iteration count the library picks. SetItemsProcessed still counts the records read, and its comment remains true.

On failure the present loop calls SkipWithError and then carries on with the remaining iterations. In a range-based loop the call does not leave the loop by itself; the library expects an explicit break. I add it after the existing check and after the new one, so a broken report stops at its first failed iteration instead of repeating the failure. A run that does not fail takes the same path through the script as before.

There is no separate test to write for a benchmark file, so the checks inside it do that job. What I want to confirm when running it is that both list reports show a pages counter above zero, with the tagged one probably much smaller. I also want to see that BM_NumberNewPages finishes without an error at both sizes, and that at 200 pages it takes longer than BM_NumberPages. If the two came out equal, I would suspect that the restored pages are not being numbered afresh.

@@ -1,10 +1,13 @@
 // The list-report skeleton over a names file: records read, tested against
 // their tags and printed per second (destination print, to the fake printer),
-// and the preview's page numbering.
+// the pages a run prints, and the preview's page numbering, over pages that
+// still hold their placeholder and over pages numbered already.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +80,13 @@
   MAIL.close();
 }
 
+// The pages of all the jobs the fake printer holds.
+size_t pagesPrinted(const report::FakePrinter& printer) {
+  size_t pages = 0;
+  for (const report::FakePrinter::Job& job : printer.jobs) pages += job.pages.size();
+  return pages;
+}
+
 void ListReportRun(benchmark::State& state, ListReport::RecordTest test, int tagEvery) {
   Folder folder;
   ClearGlobals();
@@ -85,6 +95,7 @@
   const int count = static_cast<int>(state.range(0));
   makeNames(count, tagEvery);
   auto printer = report::FakePrinter::install();
+  size_t pages = 0;  // printed by all the iterations together
   for (auto _ : state) {
     ui::headless::Script script;
     script.on("ReportDestination").press("Print Report").press("OK");
@@ -93,7 +104,17 @@
       NamesReport r(test);
       r.run();
     });
-    if (!outcome.ok) state.SkipWithError(outcome.failure.c_str());
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.failure.c_str());
+      break;
+    }
+    // The script can be played to its end by a report that prints nothing, which would look fast.
+    const size_t printed = pagesPrinted(*printer);
+    if (printed == 0) {
+      state.SkipWithError("the report printed no page");
+      break;
+    }
+    pages += printed;
     // The fake printer is shared by all the iterations, so its jobs are dropped to keep them from
     // piling up.
     printer->jobs.clear();
@@ -101,24 +122,62 @@
   // Counts records read, not printed: the tagged run also reports 2000 an iteration, though only
   // 200 carry a tag.
   state.SetItemsProcessed(state.iterations() * count);
+  // What an iteration printed, which the records read do not tell.
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListReportAll(benchmark::State& state) { ListReportRun(state, ListReport::RecordTest::All, 0); }
 void BM_ListReportTenthTagged(benchmark::State& state) { ListReportRun(state, ListReport::RecordTest::Tagged, 10); }
 
+// The paths of `count` page files in the folder; nothing is written yet.
+std::vector<std::string> pageFiles(const Folder& folder, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back((folder.dir / (std::to_string(i) + ".page")).string());
+  return files;
+}
+
+// Writes the same page, not numbered yet, to each file, in place of what stands there.
+void saveUnnumbered(const std::vector<std::string>& files) {
+  report::Page page;
+  for (int line = 0; line < 40; ++line)
+    page.items.push_back(report::TextRun{500, 500 + line * 200, 6000, 200, "A line of the report", {}, 0, {}});
+  // The placeholder line for the page numbers, placed below the last of the 40 lines, which
+  // stands at 500 + 39 * 200 = 8300.
+  page.items.push_back(report::TextRun{500, 10300, 3000, 200, "Page xxxxx of xxxxx", {}, 0, {}});
+  for (const std::string& file : files) {
+    std::filesystem::remove(file);
+    page.save(file);
+  }
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbering of a new report: each iteration finds the placeholders in place, the pages being
+// written again outside the timing.
+void BM_NumberNewPages(benchmark::State& state) {
+  Folder folder;
+  std::vector<std::string> files = pageFiles(folder, static_cast<int>(state.range(0)));
+  saveUnnumbered(files);
+  const std::string unnumbered = fileBytes(files.back());
+  for (auto _ : state) {
+    state.PauseTiming();
+    saveUnnumbered(files);
+    state.ResumeTiming();
+    NumberPages(files);
+  }
+  // A numbering that passed the placeholders over would have timed nothing of interest.
+  if (fileBytes(files.back()) == unnumbered) state.SkipWithError("the pages were not numbered");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same files over and over: the pass over pages that are numbered already.
 void BM_NumberPages(benchmark::State& state) {
   Folder folder;
-  std::vector<std::string> files;
-  for (int i = 0; i < state.range(0); ++i) {
-    report::Page page;
-    for (int line = 0; line < 40; ++line)
-      page.items.push_back(report::TextRun{500, 500 + line * 200, 6000, 200, "A line of the report", {}, 0, {}});
-    // The placeholder line for the page numbers, placed below the last of the 40 lines, which
-    // stands at 500 + 39 * 200 = 8300.
-    page.items.push_back(report::TextRun{500, 10300, 3000, 200, "Page xxxxx of xxxxx", {}, 0, {}});
-    files.push_back((folder.dir / (std::to_string(i) + ".page")).string());
-    page.save(files.back());
-  }
+  std::vector<std::string> files = pageFiles(folder, static_cast<int>(state.range(0)));
+  saveUnnumbered(files);
   for (auto _ : state) NumberPages(files);  // the first pass numbers, the rest find nothing to do
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -127,4 +186,5 @@
 
 BENCHMARK(BM_ListReportAll)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReportTenthTagged)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberNewPages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberPages)->Arg(200)->Unit(benchmark::kMillisecond);
